When a save fails at the end of a comment import, the import gives up more than it has to. The result file of that meeting is not tried, and if a second save fails while the import is handling the first Error, the meetings still waiting are lost and the user sees the later Error instead of the one that stopped the run. We want both files of every meeting left to be tried, in the same order as now, whether the run finishes, is cancelled or stops with an Error, and the Error thrown to be the first one.

The import keeps a few meetings in memory after it leaves them and saves them late, so once meetings have been left there can be finished files that exist only in `kept_`. That makes the end of the run the critical moment: whatever is not written there is gone. What the callers rely on is that, when an Error stops the import, every meeting left is saved as it was when last left. The present code keeps that promise only while each of those saves succeeds.

The first weak point is `Save`. It writes the two files of a meeting in one loop over `k`, and if `store_.SaveBytes` throws for the first path, the loop ends and the second file is never tried. By then the meeting has already been popped from `kept_`, so no later code can come back to it.

The second weak point is the error path. The catch block calls `SaveKeptAfterError`, which rolls the current meeting back if it came from the kept ones and then calls `SaveKept`. If a save throws there, the new Error leaves the catch block before `throw;` is reached. It replaces the Error that stopped the run, and the meetings still in `kept_` are destroyed unsaved.

A concrete case: the records are done, and meetings A, B and C are kept, in that order. The store refuses the prediction files of A and B. Today `SaveKept` pops A and its first save throws, so A's result file is not tried. The catch block then pops B, whose first save throws as well. B's result file and both files of C are never tried, and the caller receives the Error about B. Two unwritable files cost four others, and the message names the second problem.

With the new code the same run tries all six files in the order A, B, C, prediction before result. The two refused files fail, the other four are saved, and the caller receives the Error about A's prediction file.

The second case concerns the message alone. Suppose a record's racecourse code is not a number, which throws NotANumberError as its meeting is entered, and one kept meeting cannot be saved. Today the user reads about the file and never learns that the input is bad. Afterwards the number error is the one thrown, because it came first. The failed save is then not reported in that run. I accept this, since only one Error can be thrown, and the save failure will probably show up again once the input is corrected.

Both weak points have the same cause: an Error is used to leave a sequence of steps that do not depend on one another. `SaveBytes` leaves a file as it was when it fails, and a refusal for one path says nothing about the next. So I want a small helper, `FirstError`, that runs a step, keeps the first Error thrown and drops later ones, and rethrows the kept one on request. It holds a `std::exception_ptr`, so the caller gets the same exception object type and text as today.

I could instead put a try block into `SaveKeptAfterError` alone. That would protect the original Error, but the result file of a meeting whose prediction save fails would still be lost, and the finished and cancelled ends would still need their own handling. It would also leave three ways to end a run, each with its own rules for saving.

Instead I let all the ends meet. The record loop runs as one step of a `FirstError`, and a granted stop only sets `end` to `RunEnd::Cancelled` and returns from that step. After it, `SaveLeft` adds its own failures to the same object, and `Rethrow` decides between throwing and returning `end`. Because the loop's Error is collected before any of the final saves, the rule that the first Error wins needs no special case.

The rollback has to stay exactly as it is. When the run stops inside a meeting that came from the kept ones, that meeting's last leave has not been saved yet, so it goes back to its place at `keptAt_` in the state of that leave. I move this into `PutBackCurrent`, which does nothing when `keptAt_` is `kNotKept`. `Leave` sets `keptAt_` to `kNotKept`, so after a normal finish or a cancellation the call has no effect, and `SaveLeft` can make it unconditionally. A current meeting that was loaded fresh is still not saved after an Error.

`Leave` needs care because it can save in the middle of a run. When the kept ones exceed `kKeptMeetings`, the oldest is saved, and a failure there must still stop the import rather than let it continue for many more records. So `Leave` uses its own `FirstError`, tries both files through `SaveOldest` and then rethrows. The outer step collects that Error, and `SaveLeft` goes on with the meetings that remain. The failed meeting is no longer in `kept_`, so none of its files is tried twice.

The helper catches only `Error`, as the present catch block does. Anything else, such as `std::bad_alloc`, still passes straight through without further saves. Trying to join and write whole files when memory has run out would be a different decision, and nothing here calls for it.

For a run in which every save succeeds, nothing changes: the saves happen in the same order with the same contents, and the return values are the same. The only difference inside a cancelled run is that the saves happen just after the loop instead of within it. `StopRequested` is still asked after `Leave` and before the next meeting is entered.

Tests should use a store that refuses chosen paths and records every attempt. The three-meeting case should pin the four saved files and the Error about A. A run stopped by a bad racecourse code with a refused save should pin the number error and the saves of the other meetings. A cancelled run with one refused path should throw that path's Error after trying the rest. It is also worth checking an Error inside a meeting that was returned to, with another save refused, so that the rolled-back state is what gets written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 
 #include "convert/comment_file.h"
 #include "convert/placement.h"
@@ -39,6 +40,33 @@
   }
   return Error(msg::Format(msg::UnsafeMeetingKey(), shown));
 }
+
+// The Error a run ends with, when more than one step of it throws.
+//
+// The saves at the end of a run do not depend on one another: a file that cannot be written says
+// nothing about the next one. So each of them is tried, whatever became of those before it, and
+// the Error thrown in the end is the first one, not the last.
+class FirstError {
+ public:
+  // Runs the step. An Error it throws ends that step alone: it is kept when it is the first, and
+  // dropped otherwise. Any other exception passes through.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const Error&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first Error, when there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The meeting being processed and the meetings left that are not saved yet.
 //
@@ -58,18 +86,21 @@
   // Makes the meeting of the key the current one: a kept one, or else its files loaded.
   void Enter(Bytes key);
   // The current meeting joins the kept ones; beyond kKeptMeetings, the one left longest ago is
-  // saved.
+  // saved. Throws the first Error of that save, after both files have been tried.
   void Leave();
-  // Saves every kept meeting, in the order they were left.
-  void SaveKept();
-  // SaveKept after an Error: when the current meeting came from the kept ones, its last leave is
-  // not saved yet, so it is saved as it was then, in its place; nothing done in it since is.
-  void SaveKeptAfterError();
+  // The saves at the end of a run, however it ended: both files of every meeting left are tried,
+  // in the order the meetings were left, and the Errors go to errors. Nothing done in a current
+  // meeting that has not been left is saved.
+  void SaveLeft(FirstError& errors);
 
  private:
   static constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
 
-  void Save(Meeting& meeting);
+  // When the current meeting came from the kept ones, its last leave is not saved yet: it goes
+  // back to its place among them, as it was then.
+  void PutBackCurrent();
+  // Takes the meeting left longest ago out of the kept ones and tries to save each of its files.
+  void SaveOldest(FirstError& errors);
 
   const Settings& settings_;
   CommentStore& store_;
@@ -106,32 +137,31 @@
   kept_.push_back(std::move(current_));
   current_ = Meeting();
   if (kept_.size() > kKeptMeetings) {
-    Meeting oldest = std::move(kept_.front());
-    kept_.pop_front();
-    Save(oldest);
-  }
-}
-
-void Meetings::SaveKept() {
-  while (!kept_.empty()) {
-    Meeting oldest = std::move(kept_.front());
-    kept_.pop_front();
-    Save(oldest);
-  }
-}
-
-void Meetings::SaveKeptAfterError() {
-  if (keptAt_ != kNotKept) {
-    for (CommentFile& file : current_.files) file.RollBack();
-    kept_.insert(kept_.begin() + static_cast<std::ptrdiff_t>(keptAt_), std::move(current_));
-    current_ = Meeting();
-    keptAt_ = kNotKept;
-  }
-  SaveKept();
-}
-
-void Meetings::Save(Meeting& meeting) {
-  for (int k = 0; k < 2; ++k) store_.SaveBytes(meeting.paths[k], meeting.files[k].ToBytes());
+    FirstError errors;
+    SaveOldest(errors);
+    errors.Rethrow();
+  }
+}
+
+void Meetings::SaveLeft(FirstError& errors) {
+  PutBackCurrent();
+  while (!kept_.empty()) SaveOldest(errors);
+}
+
+void Meetings::PutBackCurrent() {
+  if (keptAt_ == kNotKept) return;
+  for (CommentFile& file : current_.files) file.RollBack();
+  kept_.insert(kept_.begin() + static_cast<std::ptrdiff_t>(keptAt_), std::move(current_));
+  current_ = Meeting();
+  keptAt_ = kNotKept;
+}
+
+void Meetings::SaveOldest(FirstError& errors) {
+  const Meeting oldest = std::move(kept_.front());
+  kept_.pop_front();
+  for (int k = 0; k < 2; ++k) {
+    errors.Try([&] { store_.SaveBytes(oldest.paths[k], oldest.files[k].ToBytes()); });
+  }
 }
 
 }  // namespace
@@ -142,7 +172,11 @@
   Meetings meetings(settings, store);
   Bytes comments[2];  // the horse's comments, their buffers used again for every record
   control.Report(0, records.size());
-  try {
+  RunEnd end = RunEnd::Finished;
+  FirstError errors;
+  // The records are one step: an Error in them ends the step, and the meetings left are saved
+  // after it as after any other end.
+  errors.Try([&] {
     for (std::size_t done = 0; done < records.size(); ++done) {
       const Bytes& record = records[done];
       const std::string_view key = ColumnsView(record, 1, kMeetingKeyBytes);
@@ -150,8 +184,8 @@
         if (!meetings.Current().key.empty()) {
           meetings.Leave();
           if (control.StopRequested()) {
-            meetings.SaveKept();
-            return RunEnd::Cancelled;
+            end = RunEnd::Cancelled;
+            return;
           }
         }
         meetings.Enter(Bytes(key));
@@ -172,12 +206,11 @@
       control.Report(done + 1, records.size());
     }
     if (!meetings.Current().key.empty()) meetings.Leave();
-    meetings.SaveKept();
-  } catch (const Error&) {
-    meetings.SaveKeptAfterError();
-    throw;
-  }
-  return RunEnd::Finished;
+  });
+  // An Error of the records came before those of these saves, so it is the one thrown.
+  meetings.SaveLeft(errors);
+  errors.Rethrow();
+  return end;
 }
 
 }  // namespace orvane
